PolylineToBox and LeaderCrossesStrokes have no direct test in the drawing check's suite, so an error in either may only surface indirectly. Please pin down the distance from a box to a polyline and to a single point, and which strokes and circles count as crossed by a leader.

MeasuresDistancesToABox measures a 10 × 10 box at (10, 10) against a point, a segment and an arc, but it never calls PolylineToBox. That function promises the distance to the nearest piece, or to the point itself when there is only one. LeaderCrossesStrokes is also declared beside CheckLabels without a case that calls it. Layout code probably uses it to try a leader before drawing it, so a wrong answer there would be harder to trace than a fault text.

I call both functions directly with coordinates that can be checked by hand. Going through CheckLabels would need labels, boxes and gaps that have nothing to do with the question, and a failure would not say which rule broke. The polyline checks belong beside the segment check because they share its box. The leader gets a test of its own because it needs a DisplayList.

For the polyline (0, 30), (26, 30), (26, 0), the first piece is 10 pixels below the box and the second is 6 pixels to its right, so the answer must be 6. An implementation that measures only the first piece would give 10, and one that closes the polyline would give 0, because the closing segment runs through the box. The single point (23, 24) must give 5. Today the point is checked here only through DistanceToBox, and the polyline is not checked at all.

For leaders, the height stands at x = 150. A leader from (140, 50) to (160, 50) crosses it for Part::SideB but not for Part::Height, which owns the stroke. With fontPixels at 10, LeaderStartFonts allows 2 pixels, so a leader that starts at x = 149 meets the height 1 pixel along and must not count as crossing. For the circle I use y = 57, so that the leader meets it away from the axis points, where a sampled arc could have a vertex exactly on the leader. The same circle must count when it is inscribed and the leader belongs to another part, and must not count when it is circumscribed.

@@ -20,6 +20,9 @@
     EXPECT_DOUBLE_EQ(DistanceToBox(box, {23.0, 24.0}), 5.0); // 3-4-5 off the corner
     EXPECT_DOUBLE_EQ(SegmentToBox(box, {0.0, 0.0}, {30.0, 30.0}), 0.0);
     EXPECT_NEAR(SegmentToBox(box, {0.0, 26.0}, {30.0, 26.0}), 6.0, 1e-9);
+    // 10 below the box, then 6 to its right; closed, it would run through the box.
+    EXPECT_NEAR(PolylineToBox(box, {{0.0, 30.0}, {26.0, 30.0}, {26.0, 0.0}}), 6.0, 1e-9);
+    EXPECT_NEAR(PolylineToBox(box, {Point{23.0, 24.0}}), 5.0, 1e-9);
     // From straight down to 3 o'clock: nearest the box's corner (20, 20) at 45°.
     const Arc quarter{{10.0, 10.0}, 20.0, -90.0, 90.0, {}, 1.0, Part::AngleAlpha};
     EXPECT_NEAR(ArcToBox(box, quarter), 20.0 - 10.0 * std::sqrt(2.0), 0.05);
@@ -89,6 +92,23 @@
     // A label over the height it does not name.
     list.labels = {label("R", {145.0, 30.0, 10.0, 10.0}, Part::Circumscribed)};
     EXPECT_NE(CheckLabels(list).find("'R' over a stroke it does not name"), std::string::npos);
+}
+
+// Leaders tried against the height from (150, 0) down to (150, 60) and a circle of radius 20
+// around (60, 50).
+TEST(DrawingCheck, TellsWhatALeaderCrosses)
+{
+    DisplayList list;
+    list.fontPixels = 10.0; // a meeting within 2 pixels of the leader's start is no crossing
+    list.lines.push_back({{150.0, 0.0}, {150.0, 60.0}, {}, 2.0, true, Part::Height, false});
+    list.arcs.push_back({{60.0, 50.0}, 20.0, 0.0, 360.0, {}, 1.0, Part::Inscribed});
+    EXPECT_TRUE(LeaderCrossesStrokes(list, {140.0, 50.0}, {160.0, 50.0}, Part::SideB));
+    EXPECT_FALSE(LeaderCrossesStrokes(list, {140.0, 50.0}, {160.0, 50.0}, Part::Height));
+    EXPECT_FALSE(LeaderCrossesStrokes(list, {149.0, 50.0}, {160.0, 50.0}, Part::SideB));
+    EXPECT_TRUE(LeaderCrossesStrokes(list, {60.0, 57.0}, {100.0, 57.0}, Part::SideA));
+    EXPECT_FALSE(LeaderCrossesStrokes(list, {60.0, 57.0}, {100.0, 57.0}, Part::Inscribed));
+    list.arcs.back().part = Part::Circumscribed;
+    EXPECT_FALSE(LeaderCrossesStrokes(list, {60.0, 57.0}, {100.0, 57.0}, Part::SideA));
 }
 
 struct Row {
